When the kept output of a MuxConnection is at its 8 MiB limit and a listener registers, output that arrives before the kept part is delivered still pushes out the oldest bytes. The listener then misses output that it was about to receive. The limit should cost output only while nobody listens. If the listener leaves before that delivery, the limit should apply again.

keepPending adds the new bytes to pendingOutput_ and then trims straight away: it pops whole chunks from the front while pendingBytes_ exceeds kMaxPendingOutputBytes, and cuts into the last chunk if that one alone is too large. It never asks whether anybody is listening. The limit is documented as applying to output kept while nobody listens, but kept output reaches the first listener asynchronously, through the job that flushPendingOutput posts. So there is a window after listenOutput in which a listener exists and the kept output is still queued. Live output read in that window probably goes through keepPending as well, because it has to stay behind the older bytes, and there it triggers the trim.

Take 256 kept chunks of 32768 bytes, which is exactly 8388608 bytes. A listener registers, and a read of another 32768 bytes comes in before the posted job runs. Today pendingBytes_ becomes 8421376, the loop pops the first chunk, and the listener starts 32768 bytes into the kept output. With the new condition all 257 chunks stay queued and the listener receives 8421376 bytes in order. If nobody has registered, the same read still drops the first chunk, exactly as now.

The trim therefore has to depend on listeners_ being empty. Raising the limit would only move the threshold, and delivering the kept output directly from keepPending would duplicate the loop in the posted job. Skipping the trim leaves the order and the delivery path alone. The queue can exceed the limit while a listener is present, but only until the posted job runs and drains it, so the excess should stay small. That assumes a flush is always scheduled when output is queued with a listener registered, which I still have to check in the code that calls keepPending.

One case needs a second change. The listener may cancel its subscription before the posted job runs, or during it, and then output above the limit can remain with nobody to take it. If the stream has already ended, no later output would come along to trim it, and the next listener would get more than the documented 8 MiB. So the posted job applies the limit again after its delivery loop when listeners_ is empty. Both places need the same trimming, so I move it into a file-local function, dropOldest, which takes the queue, its byte count and the limit. It needs no new member, so the class declaration stays as it is. With an empty queue the byte count is 0, so dropOldest does not touch front(). The check that closes the output once pendingOutput_ is empty keeps its condition.

A test should fill the kept output to the limit, register a listener, let one more chunk arrive before the posted job runs, and expect every byte in order. A second test should cancel that listener before delivery and check that the next one gets only the newest 8388608 bytes. A third should confirm that the oldest output is still dropped when nobody listens.

@@ -430,19 +430,31 @@
   });
 }
 
+namespace {
+
+/// Drops the oldest of `chunks`, which hold `total` bytes together, until at most
+/// `limit` bytes are left; a single chunk above the limit loses its first bytes.
+void dropOldest(std::deque<Bytes>& chunks, std::size_t& total, std::size_t limit) {
+  while (total > limit && chunks.size() > 1) {
+    total -= chunks.front().size();
+    chunks.pop_front();
+  }
+  if (total > limit) {
+    Bytes& only = chunks.front();
+    const std::size_t excess = total - limit;
+    only.erase(only.begin(), only.begin() + static_cast<std::ptrdiff_t>(excess));
+    total -= excess;
+  }
+}
+
+}  // namespace
+
 void MuxConnection::keepPending(Bytes bytes) {
   pendingBytes_ += bytes.size();
   pendingOutput_.push_back(std::move(bytes));
-  while (pendingBytes_ > kMaxPendingOutputBytes && pendingOutput_.size() > 1) {
-    pendingBytes_ -= pendingOutput_.front().size();
-    pendingOutput_.pop_front();
-  }
-  if (pendingBytes_ > kMaxPendingOutputBytes) {
-    Bytes& only = pendingOutput_.front();
-    const std::size_t excess = pendingBytes_ - kMaxPendingOutputBytes;
-    only.erase(only.begin(), only.begin() + static_cast<std::ptrdiff_t>(excess));
-    pendingBytes_ -= excess;
-  }
+  // The limit is for output that nobody takes: a listener that waits for the
+  // posted flush gets everything kept so far.
+  if (listeners_.empty()) dropOldest(pendingOutput_, pendingBytes_, kMaxPendingOutputBytes);
 }
 
 void MuxConnection::flushPendingOutput() {
@@ -455,6 +467,10 @@
       self->pendingOutput_.pop_front();
       self->pendingBytes_ -= bytes.size();
       self->deliverOutput(bytes);
+    }
+    // The listener left before it took everything: the limit applies again.
+    if (self->listeners_.empty()) {
+      dropOldest(self->pendingOutput_, self->pendingBytes_, kMaxPendingOutputBytes);
     }
     if (self->outputEnded_ && self->pendingOutput_.empty()) self->closeOutput();
   });
